When a C-MOVE destination aborts or closes the association partway through, the file on its way and all files not yet sent are reported as failed, even if the destination would accept a new association at once. One dropped connection therefore spoils a long retrieve. The move should carry on over a new association and send the interrupted file once more. It should still give up on a destination that keeps dropping, stops answering or cannot be reached again. A C-CANCEL should also take effect while an association is still being set up.

A C-MOVE sends its files one at a time through a `MoveDestination`, which is both the `StoreTarget` and the outgoing connection. When the destination aborts or closes, `Lost()` sets `m_broken` and calls `StoreAnswered(kStatusProcessingFailure)`, so the file in flight counts as failed. The next `Step` finds `m_target->Broken()` true and runs the loop that calls `Failed(m_next++)` until no file is left. Nothing there asks whether the destination could still be reached.

The existing comment in `Step` gives the cost in numbers. With 10 files, 3 completed and the connection lost on the fourth, that file has failed already and the 6 left fail in the loop, which makes 7 failures and a final status of 0xB000. A destination that restarts its receiver or closes an association after some internal limit causes exactly this, although the remaining files have nothing wrong with them.

The cause is that `m_broken` in `MoveDestination` mixes two situations. It is true when the association could never be set up, through a failed `Connect`, a rejection or the deadline, and it is also true when an accepted association went away later. The first says that the destination is not available to us, so trying again at once has little point. The second says that it was working a moment ago, and there a new association is worth one attempt.

I therefore replace the two flags `m_accepted` and `m_broken` by one stage with four values: opening, open, failed and lost. `Lost()` turns open into lost and opening into failed, and leaves the other two alone, so an abort followed by a close still has the effect of one loss. `Broken()` stays true for both failed and lost. A new query, `Replaceable()`, is true only for lost. An accept counts only while the stage is opening, so an accept that arrives late cannot revive an association whose deadline has passed.

For the new association I create a fresh `MoveDestination` and do not call `Connect` again on the old one. The old object would need its stage, its deadline and its request reset, and I would have to rely on how `VDicomNet` behaves when it is opened a second time. A fresh object also means that a late notification from the old socket has nowhere to arrive. The old object can create its own successor if it keeps references to the settings, the peer and the files, so `SetTarget` and the C-GET target stay as they are. `SameAssociation` inherits a `Replaceable()` that returns false, because a C-GET cannot open the requester's association for it.

The replacement must be made in `Step` and not in `Lost()`. `Lost()` runs inside a notification of the very object that would be destroyed, and assigning `m_target` there would delete it while its own member function is still running. `Step` is advanced from the server's loop, and the destination's notifications only report to the operation, so the swap is safe there. The successor proposes contexts for the files from `m_next` on, since the earlier ones need none any more.

The interrupted file needs its own decision. After a loss we do not know whether the destination stored it. Counting it as failed would be simple, but then a single drop would still leave a partly failed move. I prefer to send it again, because storing the same SOP instance twice is normally harmless and a missing one is not. A new `StoreLost` on the operation takes `m_next` back to the index of that file and clears `m_waiting`. The relation between `m_next` and the three counts therefore still holds between steps.

A file can itself be the reason for the loss, for example when the destination crashes while it parses that file. `m_lostFile` remembers the index that was put back last, and a file that is lost a second time goes through `StoreAnswered` with `kStatusProcessingFailure`. The move then continues with the next file over another association. In the example with 10 files, if the fourth always brings the destination down and the others are fine, the result is 9 completed and 1 failed, where the present code gives 3 and 7.

There must also be an end. A destination that accepts every association and drops it at the first store would otherwise cost two associations for each file. `kReplacementLimit` allows 3 replacements, and the counter returns to 0 only when a file is stored, with or without a warning. If nothing is ever stored, the fourth association is the last one, the store in flight on it counts as failed and the rest fail in the existing loop, so all files are reported as failed. A long move that loses its connection now and then is not held to 3 losses in total.

The time limit for a store response keeps its present meaning. When it passes, `RetrieveOperation` sets its own `m_broken`, and `CanReplace` refuses from then on. A destination that stays silent could cost the requester another full wait on every new association, and that is a much worse trade than reopening after a close that is noticed immediately. The comment there, which says that the target is no longer trusted, stays true.

Cancelling matters more once set-up can happen in the middle of a move. At present `Step` returns true as long as `Ready()` is false, so a C-CANCEL noted during set-up only has an effect after the accept or the deadline. With `!m_cancelled` in that condition, the step goes on to the final response at once and the files not tried are left for it to report as remaining. `Finish` then finds no association to release and closes the connection. A cancel also rules out a replacement, so a loss after a cancel fails the files left just as it does today.

With the first example, a single drop on the fourth file, the new lines give this sequence. `StoreLost` is called with `m_next` at 4, the file is not in `m_lostFile`, and `m_next` becomes 3. The next `Step` creates the successor and returns true until it is ready, then the fourth file goes out again. All 10 end as completed, and the final status should be success. If the destination is really gone, the new connection fails, its stage is failed and not lost, and the 7 files left fail in the loop, which gives the same counts as now.

Some lifetimes need care. The successor reads `m_settings`, `m_peer` and `m_files` long after the constructor has returned. The files belong to the operation, which owns the target and lives on the heap, so moving the pointer around does not move them. `QrSession` holds the settings by reference and the peer is an element of `peers` in those settings, so this is safe as long as the peer list is not changed while the server runs. I believe it is filled only from the `--peer` options at start, but that still has to be checked.

Tests should use a destination that can be told when to drop. They should pin down one drop in the middle with every file stored, one file that always causes a drop and is the only failure, and a destination that drops at every store and ends with all files failed after 4 associations. A destination that stops listening after the drop should give the same counts as today, and one that never answers a store should not get a second association. A cancel sent while the connection is still being set up should bring the cancelled status without waiting for the deadline.

@@ -3,8 +3,10 @@
  * index, read peers and save arriving files. QrSession checks a request, takes its rows or files
  * from the index and hands them to a QrOperation, whose Step moves the answer on a little at a
  * time. A find sends a batch of matches per step; a retrieve sends one file through its
- * StoreTarget and waits for StoreAnswered before the next. A session runs one operation at a time,
- * and keeps a finished one in m_lingering while its outgoing association still closes.
+ * StoreTarget and waits for StoreAnswered before the next. A move whose destination drops the
+ * association goes on over a new one, and the file that was on its way is sent once more. A
+ * session runs one operation at a time, and keeps a finished one in m_lingering while its outgoing
+ * association still closes.
  */
 #include "qr_service.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "command.h"
 #include "dataset_text.h"
@@ -37,6 +40,9 @@
 constexpr uint32_t kFindQueueLimit = 256 * 1024;
 constexpr unsigned int kFindResponsesPerStep = 64;
 constexpr uint16_t kMaxCount = 0xFFFF;
+// How many new associations a C-MOVE opens in a row, after its destination dropped one, without a
+// file being stored in between. Two are used up by one file that makes the destination close.
+constexpr unsigned int kReplacementLimit = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +67,8 @@
   // False once the final response is out.
   virtual bool Step() = 0;
   virtual void StoreAnswered(uint16_t) {}
+  // The association that carried the sub-operations is gone; a store on its way gets no response.
+  virtual void StoreLost() {}
   // True while what the operation opened still winds down after its final response.
   virtual bool Lingers() { return false; }
   // Only sets a flag, which a later Step turns into the cancelled status; a store already on its
@@ -132,6 +140,12 @@
   // True when the target can take no sub-operation, ever.
   virtual bool Broken() = 0;
   virtual VDicomNet &Connection() = 0;
+  // True when the target was open and then went away, so that another one may take the files left.
+  // One that could not be opened at all gives false.
+  virtual bool Replaceable() { return false; }
+  // A new target for the files from the given index on, which has yet to become Ready. Called only
+  // when Replaceable gives true.
+  virtual std::unique_ptr<StoreTarget> Replacement(size_t) { return nullptr; }
   virtual void Finish() {}
   virtual bool Lingers() { return false; }
 };
@@ -149,6 +163,7 @@
 
 // Keeps at most one store in flight. m_next counts the files taken up, so between steps it equals
 // completed plus warning plus failed, plus one while m_waiting; the file in flight is m_next - 1.
+// A file whose store was lost with the association is put back by taking m_next down to it.
 class RetrieveOperation : public QrOperation {
 public:
   RetrieveOperation(VDicomNet &association, uint8_t context, uint16_t messageId,
@@ -171,14 +186,20 @@
     }
     if (m_waiting)
       return true;
-    // With 10 files, 3 completed and the connection lost on the fourth, that one has failed
-    // already and the 6 left fail here: 7 failed in all and, without a cancel, a final status of
-    // 0xB000.
+    // Done here and not in StoreLost, which runs inside a notification of the target that this
+    // destroys.
+    if (m_next < m_files.size() && CanReplace()) {
+      ++m_replacements;
+      m_target = m_target->Replacement(m_next);
+    }
+    // With 10 files, 3 completed, the connection lost on the fourth and no new one to be had, the
+    // fourth and the 6 after it fail here: 7 failed in all and, without a cancel, a final status
+    // of 0xB000.
     if (m_broken || m_target->Broken()) {
       while (m_next < m_files.size())
         Failed(m_next++);
-    } else if (!m_target->Ready()) {
-      return true;
+    } else if (!m_cancelled && !m_target->Ready()) {
+      return true; // still being set up, which a cancel does not wait for
     }
     while (!m_cancelled && m_next < m_files.size()) {
       if (SendNext())
@@ -204,11 +225,36 @@
       ++m_warning;
     else
       Failed(m_next - 1);
+    if (status == 0 || IsStoreWarning(status))
+      m_replacements = 0; // the destination works, so a later loss has the full limit again
     if (m_next < m_files.size() && !m_cancelled)
       Respond(kStatusPending);
   }
 
+  // Whether the file arrived is not known, so it goes back to be sent over the next association.
+  // A file lost for the second time has failed: it may be what makes the destination close, and
+  // the files after it are still to have their turn.
+  void StoreLost() override {
+    if (!m_waiting)
+      return;
+    const size_t index = m_next - 1;
+    if (m_lostFile == index || !CanReplace()) {
+      StoreAnswered(kStatusProcessingFailure);
+      return;
+    }
+    m_waiting = false;
+    m_lostFile = index;
+    m_next = index;
+  }
+
 private:
+  // True when the target went away and a new one may be opened for the files left. Not after a
+  // store that got no response in time, as each new association could cost that wait again.
+  bool CanReplace() const {
+    return !m_broken && !m_cancelled && m_replacements < kReplacementLimit &&
+           m_target->Replaceable();
+  }
+
   // Sends the next file as a sub-operation; false when it failed before it went out (a file
   // removed or changed behind the server's back, a class the peer did not accept).
   bool SendNext() {
@@ -286,6 +332,8 @@
   std::string m_failedUids; // backslash-separated
   uint16_t m_subMessageId = 0;
   bool m_waiting = false, m_broken = false;
+  std::optional<size_t> m_lostFile; // the file put back last, which is not put back again
+  unsigned int m_replacements = 0;  // targets opened anew since a file was last stored
   const Clock::duration m_timeout;
   Clock::time_point m_sentAt;
 };
@@ -295,34 +343,41 @@
 class MoveDestination : public StoreTarget, public VDicomNet {
 public:
   // Starts the connection at once; OnConnect then sends the request and the accept lets Ready turn
-  // true. files is read here only, to propose contexts for their classes and transfer syntaxes.
-  // operation must outlive this object, which holds because the operation owns it.
+  // true. The contexts proposed are for the classes and transfer syntaxes of the files from index
+  // first on. All but first is kept by reference for a Replacement. The operation, which also
+  // holds the files, outlives this object because it owns it; peer is one of the settings' peers.
   MoveDestination(const QrSettings &settings, const QrPeer &peer, const std::vector<QrFile> &files,
-                  QrOperation &operation)
-      : VDicomNet(nullptr, kSecurePlain), m_operation(operation),
-        m_timeoutSeconds(settings.timeoutSeconds),
+                  size_t first, QrOperation &operation)
+      : VDicomNet(nullptr, kSecurePlain), m_settings(settings), m_peer(peer), m_files(files),
+        m_operation(operation),
         m_deadline(Clock::now() + std::chrono::seconds(settings.timeoutSeconds)) {
     m_request.SetCalling(settings.ownTitle.c_str());
     m_request.SetCalled(peer.title.c_str());
     m_request.SetMaxLength(1, 16384);
     std::vector<StorageInstance> instances;
-    for (const QrFile &file : files)
-      instances.push_back({file.sopClass, file.transfer});
+    for (size_t index = first; index < files.size(); ++index)
+      instances.push_back({files[index].sopClass, files[index].transfer});
     ProposeStorageContexts(instances, m_request);
     if (Connect(nullptr, 0, peer.host.c_str(), peer.port) != 0)
-      m_broken = true;
-  }
-  bool Ready() override { return m_accepted && IsAssociated(); }
+      m_stage = Stage::kFailed;
+  }
+  bool Ready() override { return m_stage == Stage::kOpen && IsAssociated(); }
   // The deadline counts until the accept; after that each store has its own limit in
   // RetrieveOperation.
   bool Broken() override {
-    if (!m_accepted && Clock::now() > m_deadline)
-      m_broken = true;
-    return m_broken;
+    if (m_stage == Stage::kOpening && Clock::now() > m_deadline)
+      m_stage = Stage::kFailed;
+    return m_stage == Stage::kFailed || m_stage == Stage::kLost;
   }
   VDicomNet &Connection() override { return *this; }
+  bool Replaceable() override { return m_stage == Stage::kLost; }
+  // A new object rather than a second Connect on this one: it starts with its own deadline, and
+  // nothing that still comes from the old connection can reach it.
+  std::unique_ptr<StoreTarget> Replacement(size_t first) override {
+    return std::make_unique<MoveDestination>(m_settings, m_peer, m_files, first, m_operation);
+  }
   void Finish() override {
-    m_deadline = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
+    m_deadline = Clock::now() + std::chrono::seconds(m_settings.timeoutSeconds);
     if (IsAssociated() && SendReleaseRequest() == 0)
       return;
     Close();
@@ -332,10 +387,14 @@
 
   void OnConnect(int error) override {
     if (error || SendAssociateRequest(&m_request) != 0)
-      m_broken = true;
-  }
-  void OnReceiveAssociateAccept(VDicomAssociate *) override { m_accepted = true; }
-  void OnReceiveAssociateReject(uint8_t, uint8_t, uint8_t) override { m_broken = true; }
+      m_stage = Stage::kFailed;
+  }
+  // An accept that comes after the deadline does not bring the association back.
+  void OnReceiveAssociateAccept(VDicomAssociate *) override {
+    if (m_stage == Stage::kOpening)
+      m_stage = Stage::kOpen;
+  }
+  void OnReceiveAssociateReject(uint8_t, uint8_t, uint8_t) override { m_stage = Stage::kFailed; }
   void OnReceiveAbort(uint8_t, uint8_t) override { Lost(); }
   void OnClose(int, VDicomNet *) override { Lost(); }
   void OnReceiveReleaseResponse() override { Close(); }
@@ -345,18 +404,27 @@
   }
 
 private:
-  // Can run twice for one loss, by an abort and then a close; the second StoreAnswered finds
-  // nothing waiting and returns.
+  // kFailed: never accepted, so the destination is not tried again. kLost: accepted, then aborted
+  // or closed.
+  enum class Stage { kOpening, kOpen, kFailed, kLost };
+
+  // Can run twice for one loss, by an abort and then a close; the second time the stage stays and
+  // StoreLost finds nothing waiting and returns.
   void Lost() {
-    m_broken = true;
-    m_operation.StoreAnswered(kStatusProcessingFailure); // the one on its way, if any
-  }
-
+    if (m_stage == Stage::kOpen)
+      m_stage = Stage::kLost;
+    else if (m_stage == Stage::kOpening)
+      m_stage = Stage::kFailed;
+    m_operation.StoreLost(); // asks Replaceable, so the stage is set first
+  }
+
+  const QrSettings &m_settings;
+  const QrPeer &m_peer;
+  const std::vector<QrFile> &m_files;
   QrOperation &m_operation;
   VDicomAssociate m_request{1};
-  const unsigned int m_timeoutSeconds;
   Clock::time_point m_deadline; // of the association's set-up, then of its release
-  bool m_accepted = false, m_broken = false;
+  Stage m_stage = Stage::kOpening;
 };
 
 } // namespace
@@ -528,12 +596,12 @@
   auto operation =
       std::make_unique<RetrieveOperation>(m_association, context, messageId, affectedClass, peer,
                                           std::move(files), m_settings.timeoutSeconds);
-  // The files have moved into the operation, so MoveDestination takes them from there. It keeps a
-  // reference to the operation, which stays valid as later moves pass on the pointer and not the
-  // object.
+  // The files have moved into the operation, so MoveDestination takes them from there. It keeps
+  // references to the operation and its files, which stay valid as later moves pass on the pointer
+  // and not the object.
   if (peer)
     operation->SetTarget(
-        std::make_unique<MoveDestination>(m_settings, *peer, operation->Files(), *operation));
+        std::make_unique<MoveDestination>(m_settings, *peer, operation->Files(), 0, *operation));
   else
     operation->SetTarget(std::make_unique<SameAssociation>(m_association));
   Start(std::move(operation));
